When auto-pause engages and clears in quick succession and the menu fails to show or hide the status line, the tray can lose track of whether the line is there. The line may then stay missing on the next engagement, or remain after auto-pause clears. A failure should leave the tray agreeing with what the menu really holds, so that later changes still take effect.

At present `set_auto_paused` changes `auto_status_shown_` when the call is made, before the main thread has touched the menu. The posted work corrects the flag only on failure, by writing a fixed value: false after a failed insert, true after a failed removal. That correction assumes that no other call has changed the flag since the work was queued. The scheduler and the auto-pause monitor call in from their own tasks, so several steps can be queued before the first one runs, and a late correction then overwrites a newer decision.

Suppose auto-pause engages with "game" and clears before the main thread runs. The flag goes to true and back to false, and an insert and a removal are queued. If the insert fails, it writes false. The removal still runs for a line that is not there, and if the surface answers with an error, which it probably does, the handler writes true. A later engagement with "camera" computes `insert` as false, so it only relabels an absent line and the user never sees it. The opposite case starts with the line shown: a clear and a new engagement are queued, and the removal fails. The queued insert runs although the line is still present. If that insert fails too, the flag ends up false, and the next clear posts no removal.

The flag should therefore record what the menu holds, and change only after the surface call has succeeded. I move the check into the posted work, where all earlier steps have already finished. In the first case the insert fails and the flag stays false, so the clear does nothing and "camera" inserts the line. In the second case the removal fails and the flag stays true, so the engagement only relabels and the next clear tries the removal again. I could instead number the calls and ignore outdated corrections, but that needs extra state in the class, and it would still queue a removal for a line that was never inserted.

`auto_status_item_` stays held around `post_`, so the order of the posts is still the order of the calls. `auto_status_shown_mutex_` is now taken inside the work only, which also means that a poster running the work inline no longer deadlocks on it. Two effects are noticeable. A clear with no line shown now queues work that returns without calling the surface. An engagement queued behind a failed insert now tries the insert itself, where before it only changed the text. The controller must still outlive the queued work, because the work captures `this`.

Tests should hold the queue back, make the insert fail with a clear behind it, and check that no removal is attempted and that the next engagement inserts. A second test should fail a removal with an engagement behind it, then check that no second insert happens and that a later clear removes the line. Engaging with "game" and then "camera" should still insert once.

@@ -1,7 +1,8 @@
 /*
  * Turns pause changes and menu clicks into updates of the tray's menu and icon. A pause change
- * picks its text, or the insert or remove step, under a mutex and posts the surface call while
- * still holding it, so the posts queue in the order of the decisions. It ends by posting an icon
+ * picks its text under a mutex and posts the surface call while still holding it, so the posts
+ * queue in the order of the changes. Whether the status line has to be inserted or removed is
+ * decided in the posted work, from what the menu holds by then. A change ends by posting an icon
  * refresh. For clicks that change the pause, the action runs first and the controller is told
  * afterwards.
  */
@@ -36,36 +37,31 @@
 void MenuController::set_auto_paused(bool engaged, std::optional<std::string> reason) {
     {
         std::lock_guard item(auto_status_item_);
-        std::lock_guard shown(auto_status_shown_mutex_);
+        // The posted work captures this, so the controller must still exist when it runs. The flag
+        // changes only there, after the menu did, so a failed step leaves it true to the menu.
         if (engaged) {
             std::string text(auto_status_text(reason));
-            // Engaging with game and then with camera inserts once: the first call finds the flag
-            // false, the second finds it true and changes only the text.
-            const bool insert = !auto_status_shown_;
-            // Marked shown now, so that the next call relabels instead of inserting again; a
-            // failed insert takes the mark back, and the next engagement tries again.
-            auto_status_shown_ = true;
-            // The work captures this, so the controller must still exist when it runs. On failure
-            // it locks auto_status_shown_mutex_, so post_ must queue it and not run it inline
-            // under the lock held here.
-            post_([this, surface = surface_, text = std::move(text), insert] {
+            post_([this, surface = surface_, text = std::move(text)] {
                 surface->set_auto_status_text(text);
-                if (!insert) return;
+                std::lock_guard shown(auto_status_shown_mutex_);
+                // Engaging with game and then with camera inserts once: the second finds the line
+                // shown and changes only the text.
+                if (auto_status_shown_) return;
                 if (auto done = surface->insert_auto_status(kAutoStatusPosition); !done) {
                     platform::log::warn(kTarget, "tray: failed to show auto-pause status: {}", done.error());
-                    std::lock_guard again(auto_status_shown_mutex_);
-                    auto_status_shown_ = false;
+                    return;
                 }
+                auto_status_shown_ = true;
             });
-        } else if (auto_status_shown_) {
-            // The mark is dropped at once, so a second clear posts no removal.
-            auto_status_shown_ = false;
+        } else {
             post_([this, surface = surface_] {
+                std::lock_guard shown(auto_status_shown_mutex_);
+                if (!auto_status_shown_) return;
                 if (auto done = surface->remove_auto_status(); !done) {
                     platform::log::warn(kTarget, "tray: failed to hide auto-pause status: {}", done.error());
-                    std::lock_guard again(auto_status_shown_mutex_);
-                    auto_status_shown_ = true;
+                    return;
                 }
+                auto_status_shown_ = false;
             });
         }
     }
